The fuzz target compares scanClamped with its model only within three fixed pairs of bounds, and zero lies inside or at the end of each. A range wholly above or below zero is therefore never tried, although the function's contract allows one. When the first two arguments both read as numbers, we want each argument also checked within the range those two numbers span, in whichever order they come. Existing inputs must keep their meaning and their present checks. A failed scan check should also state the bounds it failed under, because they will no longer be fixed.

At present checkScan loops over BOUNDS, which holds three pairs: 0 to UINT32_MAX, INT32_MIN to INT32_MAX, and -SCAN_LIMIT to SCAN_LIMIT. For each pair it compares scanClamped with modelScan, both on whether a number converts and on the value. The arguments vary freely, but the bounds do not, so the fuzzer can explore only one side of the function's interface.

What the three pairs share is that zero lies inside or at the end of each. A positive number can then only run into the upper bound, and a negative number only into the lower one. A scanClamped that compared positive values with high alone and negative values with low alone would pass all of these checks, yet it would be wrong for a range such as 10 to 20. The header promises that a value beyond [low, high] saturates at the nearer end and restricts the bounds only to within 2^62 of zero, so such a range is legitimate and worth checking.

I could add a few more constant pairs to BOUNDS, say one above zero and one below. That would catch the simplest mistake, but the fuzzer still could not move a bound next to the number being scanned, which is where clamping errors tend to sit. Taking bounds from separate bytes at the front of the input would allow that, but it would shift the arguments in any saved input and change what that input tests. Reading the bounds from the arguments themselves leaves the input layout alone and lets ordinary mutations of digits move the bounds too.

I take the first two arguments as the source. Using every neighbouring pair would be more thorough, but scanning each argument within each pair makes the work quadratic in the number of arguments, and an input of many short arguments could become slow. With one extra range the cost stays linear: each argument is scanned within four ranges instead of three. The first two arguments are scanned within their own range as well, so values exactly on both ends are covered whenever the range exists and neither number had to be cut to the widest bounds.

The range has to respect the contract. I pass -SCAN_LIMIT and SCAN_LIMIT to modelScan when reading the two numbers, so an enormous argument becomes the widest permitted bound rather than an illegal one. If the first number is larger than the second, I swap them, because an inverted range has no defined result. If the numbers are equal, the range holds a single value, and every argument that converts must give it. If either argument holds no number, or there are fewer than two arguments, only the three fixed pairs apply.

Take the arguments "10", "20" and "5". Under the present code "5" is expected to scan to 5 within all three fixed pairs. With the new range it is also scanned within 10 to 20 and must give 10. For "-3", "-9" and "0", zero scans to 0 within each fixed pair today; the additional range is -9 to -3, where it must give -3. Three arguments mean that readRunSettings reads neither setting, but that does not matter here, since the scan checks call scanClamped directly.

Because the bounds now depend on the input, the failure text needs them. "scanClamped scans another value" followed by the arguments would leave the reader to work out which range was in use. I print the low and high ends first and then hand over to fail, so the existing wording and the argument list follow as before. Only the four scan checks gain this prefix; the checks on iterations and stepForSpeed have no bounds to report and keep calling fail directly.

The comparisons themselves stay as they are, including the rule that a scan which converts nothing leaves the value alone. That rule must hold within the new range too, and the loop body covers it without a special case. Inputs worth keeping as seeds are a range above zero with a smaller third argument, a range below zero with a larger one, a reversed pair, and a pair of equal numbers.

@@ -3,7 +3,9 @@
 // argument), so any count of arguments, empty ones included, can occur.
 // Whatever the arguments, the run settings must come out as an independent
 // model of the scan predicts: a step of 32, 64 or 128 and either one pass or
-// the number scanned, saturated to 32 bits.
+// the number scanned, saturated to 32 bits. Each argument is also scanned on
+// its own, within fixed bounds and, when the first two arguments are numbers,
+// within the range those two span; the model must agree there too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +48,28 @@
 // scan's own cap on the magnitude decides.
 constexpr Bounds BOUNDS[] = {{0, UINT32_MAX}, {INT32_MIN, INT32_MAX}, {-SCAN_LIMIT, SCAN_LIMIT}};
 
-void checkScan(const std::string& word, const std::vector<std::string>& words) {
-  for (const Bounds& bounds : BOUNDS) {
+// The range two arguments span: the numbers they hold, cut to the widest
+// bounds allowed and put in order. It may lie wholly above or below zero,
+// which none of BOUNDS does. Returns false when either holds no number.
+bool boundsFromWords(const std::string& first, const std::string& second, Bounds* bounds) {
+  int64_t low = 0;
+  int64_t high = 0;
+  if (!modelScan(first.c_str(), -SCAN_LIMIT, SCAN_LIMIT, &low)) return false;
+  if (!modelScan(second.c_str(), -SCAN_LIMIT, SCAN_LIMIT, &high)) return false;
+  *bounds = low <= high ? Bounds{low, high} : Bounds{high, low};
+  return true;
+}
+
+// Names the bounds as well, since they may come from the arguments.
+[[noreturn]] void failScan(const char* what, const Bounds& bounds, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "Within [%lld, %lld]: ", static_cast<long long>(bounds.low),
+               static_cast<long long>(bounds.high));
+  fail(what, words);
+}
+
+void checkScan(const std::string& word, const std::vector<Bounds>& ranges,
+               const std::vector<std::string>& words) {
+  for (const Bounds& bounds : ranges) {
     // A scan that converts nothing must leave the value alone, as the model
     // does.
     constexpr int64_t UNTOUCHED = 0x5eed;
@@ -55,10 +77,10 @@
     int64_t modelled = UNTOUCHED;
     const bool converted = scanClamped(word.c_str(), bounds.low, bounds.high, &scanned);
     const bool modelConverted = modelScan(word.c_str(), bounds.low, bounds.high, &modelled);
-    if (converted != modelConverted) fail("scanClamped disagrees on whether a number converts", words);
-    if (scanned != modelled) fail("scanClamped scans another value", words);
-    if (scanned < bounds.low && converted) fail("scanClamped goes below its bound", words);
-    if (scanned > bounds.high && converted) fail("scanClamped goes above its bound", words);
+    if (converted != modelConverted) failScan("scanClamped disagrees on whether a number converts", bounds, words);
+    if (scanned != modelled) failScan("scanClamped scans another value", bounds, words);
+    if (scanned < bounds.low && converted) failScan("scanClamped goes below its bound", bounds, words);
+    if (scanned > bounds.high && converted) failScan("scanClamped goes above its bound", bounds, words);
   }
 }
 
@@ -98,6 +120,11 @@
   if (iterations != passes) fail("the number of passes is not the one scanned", words);
   if (stepForSpeed(static_cast<uint32_t>(speed)) != step) fail("stepForSpeed disagrees with the table", words);
 
-  for (size_t i = 1; i < words.size(); ++i) checkScan(words[i], words);
+  // One range from the input, not one per pair of arguments, keeps the work
+  // linear in their number.
+  std::vector<Bounds> ranges(std::begin(BOUNDS), std::end(BOUNDS));
+  Bounds spanned{};
+  if (words.size() > 2 && boundsFromWords(words[1], words[2], &spanned)) ranges.push_back(spanned);
+  for (size_t i = 1; i < words.size(); ++i) checkScan(words[i], ranges, words);
   return 0;
 }
